The crash test for collecting and uncollecting questions only asks whether marks and collection-tree nodes agree after a kill. A favourite whose collect had already finished could vanish together with its nodes, and the test would still pass. It also treats every non-zero exit of the child as a kill. After a kill, the test should require that finished commands are kept and that the interrupted one took effect completely or not at all. A full run must end with the right favourites. Please also cover a chapter that is emptied and refilled while another chapter keeps a favourite.

The child process sends six fixed collect commands and calls `_exit(9)` from the trace callback when the statement count reaches `killAt`. The parent then reads the bank and expects `wrong`, the list of inconsistencies, to be empty. That is a check on agreement only: the parent does not know how far the child had got, so it cannot say which favourites the bank ought to hold.

Agreement is a weaker property than crash safety. Suppose the first collect returns but its work is not really committed, and the child dies during the second. The bank then holds neither mark nor nodes, which presumably counts as agreement, and the present lines accept it. A user would see a collected question silently disappear. The same blind spot covers a command that does nothing at all.

The missing information is the number of finished commands at the moment of death, and the child is the only one that has it. The exit code is the simplest channel, because the parent already collects it with `waitpid`. I let the callback exit with `kKilled + finished`, where `kKilled` is 100 and `finished` goes up after each `send` returns. With six commands the codes for a kill run from 100 to 105, well inside the eight bits that an exit status carries. A pipe would also work, but it needs more setup and error handling for one small number.

The expected favourites have to come from somewhere. I considered computing them by toggling ids in a set, but that puts a small model of the feature into the test. Writing them beside each command is shorter and easier to check by eye, so `Press` carries the question, its type and chapter, and `after`, the favourites once that press has finished. The sequence also becomes data, which a second scenario needs anyway, since the six `send` calls are currently fixed inside `runCommands`.

For a killed child the parent accepts exactly two states: the favourites after the presses that finished, or those after the interrupted press as well. Both are needed. SQLite reports a statement when it begins to run, so a kill at the commit leaves the earlier state, while a kill at any later statement of the same command finds the change already stored. Demanding just one of the two would make the test wrong for some statements.

Take a kill at statement 1. Today the child exits with 9, and only agreement is checked. With the new lines it exits with 100, so `done` is 0, `before` is the empty string and the other allowed value is "1". The bank holds no favourite yet, so `held` is empty and the check passes.

Now take the lost commit from above, with the child dying in the second press. The exit code is 9 today and the case passes if the bank is merely empty. With the new lines the code is 101, `done` is 1, and the allowed values are "1" and "1,2". An empty `held` matches neither, and the message names the statement, the press and the favourites found.

The other weakness is how the child's end is read. At present any exit code other than 0 falls through to `++killed`, so a child that ended for some unrelated reason still counts towards the 20 kills the test wants to exceed. I assert that a non-zero code is at least `kKilled`. An exception needs separate care: the child is a fork of the test runner, so a throw out of `runCommands` would unwind into a copy of it. Making the function `noexcept` turns that into an abort, which the existing `WIFEXITED` assertion rejects before the bank is read.

The end of the sweep deserves the same strictness. When the child exits with 0, the favourites must equal those of the last press, and the count of kills is compared there. If the loop runs out without any child completing, the present code goes straight on to the count and can pass, although later statements were never tried. Reaching that point now fails explicitly.

The existing sequence collects questions 1, 2 and 3 and uncollects them in the same order, so no question is ever collected a second time. The new sequence collects 1 and 3, uncollects 1 so that chapter 101 is empty while 102 still holds a favourite, collects 1 again, uncollects 3, and finally collects 2. It takes the node removal and the node creation through a tree that is still partly in use, and it collects a question that has already been removed once. It also ends with "1,2", so a full run is checked against a bank that is not empty.

Both sequences share one sweep, so the old test body becomes `killAtEveryStatement` and the two tests only supply presses. The threshold of more than 20 kills stays with the original sequence. I do not claim the same number for the new one, because how many statements each command runs is the program's business; the states checked after each press already show that the commands did their work. Both sequences rely on the button's caption being switched by each command, which the in-memory page supports through `setValue`, and on the small bank starting without favourites.

What these tests should pin down is therefore threefold: marks and nodes agree after every kill, a press that returned is never lost, and the interrupted press is stored entirely or not at all. The agreement check keeps its place and its message, and the favourites are read over a connection of their own after it. Any journal left by the kill should have been rolled back by then, as it would be when the application next opens the bank.

@@ -12,23 +12,35 @@
 #include <sqlcipher/sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quelvo;
 
 namespace {
 
+// One press of the collect button of question `id` on its chapter's page: it collects the
+// question, or uncollects it when it is collected.
+struct Press {
+    qint64 id, type, tree;
+    const char *after; // the favourites once the press has finished
+};
+
+constexpr int kKilled = 100; // a killed child exits with this plus the presses it had finished
+
 int killAt = 0;
 int statements = 0;
+int finished = 0; // presses; counted in the child only, so 0 at each fork
 
 int countStatement(unsigned, void *, void *, void *) {
     if (++statements == killAt)
-        _exit(9); // as abrupt as a kill: no destructor, no rollback, no flush
+        _exit(kKilled + finished); // as abrupt as a kill: no destructor, no rollback, no flush
     return 0;
 }
 
-// In a child process: collect three questions of two chapters, then uncollect them all, dying
-// at statement `k` (never when k is 0). Exits 0 when everything ran.
-void runCommands(const QString &bank, int k) {
+// In a child process: sends `presses` in turn, dying at statement `k` (never when k is 0). Exits
+// 0 when everything ran. A command that throws aborts the child (noexcept) rather than unwind
+// into the child's copy of the test runner.
+void runCommands(const QString &bank, const std::vector<Press> &presses, int k) noexcept {
     db::DataModule dm;
     db::openBank(dm.connection, bank, testsupport::kKey);
     db::migrateUserSchema(dm.connection);
@@ -44,12 +56,10 @@
     };
     for (const char *id : {"1", "2", "3"})
         page.values[QStringLiteral("scbt_") + id] = QStringLiteral("收藏本题");
-    send(1, 1, 101);
-    send(2, 1, 101);
-    send(3, 2, 102);
-    send(1, 1, 101);
-    send(2, 1, 101);
-    send(3, 2, 102);
+    for (const Press &press : presses) {
+        send(press.id, press.type, press.tree);
+        ++finished;
+    }
     _exit(0);
 }
 
@@ -87,9 +97,17 @@
     return out;
 }
 
-} // namespace
+QString favourites(const QString &bank) {
+    db::Connection c;
+    db::openBank(c, bank, testsupport::kKey);
+    return testsupport::rowsAsText(
+               c, "select LEVEL_ID from tbl_collect where FUNCTION_TYPE=1 order by LEVEL_ID")
+        .join(",");
+}
 
-TEST(MarkCrash, AKillAtAnyStatementLeavesMarksAndNodesConsistent) {
+// Sends `presses` to a fresh bank in a child killed at its first statement, then at its second,
+// and so on until one runs to the end; expects more than `moreThan` kills on the way.
+void killAtEveryStatement(const std::vector<Press> &presses, int moreThan = 0) {
     testsupport::Install install;
     install.buildBank(testsupport::tinySource());
     const QString pristine = install.root() + QStringLiteral("pristine.db3");
@@ -102,15 +120,48 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            runCommands(install.bankFile(), k);
+            runCommands(install.bankFile(), presses, k);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         const QStringList wrong = inconsistencies(install.bankFile());
         EXPECT_TRUE(wrong.isEmpty()) << "killed at statement " << k << ": " << wrong.join("; ").toStdString();
-        if (WEXITSTATUS(status) == 0)
-            break; // every statement has had its turn
+        const QString held = favourites(install.bankFile());
+        const int code = WEXITSTATUS(status);
+        if (code == 0) { // every statement has had its turn
+            EXPECT_EQ(held.toStdString(), presses.back().after);
+            EXPECT_GT(killed, moreThan);
+            return;
+        }
+        ASSERT_GE(code, kKilled);
+        // The presses that finished are kept; the one cut short is there whole or not at all.
+        const size_t done = size_t(code - kKilled);
+        const QString before = done == 0 ? "" : presses[done - 1].after;
+        EXPECT_TRUE(held == before || held == presses[done].after)
+            << "killed at statement " << k << ", in press " << done + 1 << ": favourites " << held.toStdString();
         ++killed;
     }
-    EXPECT_GT(killed, 20);
+    FAIL() << "no child ran to the end";
 }
+
+} // namespace
+
+TEST(MarkCrash, AKillAtAnyStatementLeavesMarksAndNodesConsistent) {
+    killAtEveryStatement({{1, 1, 101, "1"},
+                          {2, 1, 101, "1,2"},
+                          {3, 2, 102, "1,2,3"},
+                          {1, 1, 101, "2,3"},
+                          {2, 1, 101, "3"},
+                          {3, 2, 102, ""}},
+                         20);
+}
+
+// A chapter loses its last favourite while another chapter keeps one, then gets it back.
+TEST(MarkCrash, AKillWhileAChapterEmptiesAndRefillsLeavesMarksAndNodesConsistent) {
+    killAtEveryStatement({{1, 1, 101, "1"},
+                          {3, 2, 102, "1,3"},
+                          {1, 1, 101, "3"},
+                          {1, 1, 101, "1,3"},
+                          {3, 2, 102, "1"},
+                          {2, 1, 101, "1,2"}});
+}
